The tests of RSA::Crypt say little about numbers at the edges. With the generated 1024-bit key they use only messages below the modulus, because the openssl tool rejects larger ones, and the zero-modulus test tries a single zero byte and ignores the output buffer. Please cover input equal to, just around and well above the modulus, extra zeros in front of the numbers, values that cross a 64-bit block, a modulus of one, and capacities that are zero or one byte short. A mistake in reduction or block handling could otherwise go unnoticed.

RSA::Crypt promises input ^ exponent mod modulus for any input, written big-endian without leading zeros, and a return value of 0 with nothing written when the result is zero or does not fit. The tests should hold it to that promise where the arithmetic is most likely to go wrong, which is at the edges of its numbers. At the moment they mostly stay away from those edges.

The comparison with openssl sets message[0] to 0, so each message is below the 1024-bit modulus. The comment there gives the reason: the tool rejects larger input in this mode. As a result, the first reduction of a full-size input, where the input itself has to be brought below the modulus, never happens with this key in that test.

The table does reduce an input above its modulus: 0x1a modulo 0x0d gives 0. Those numbers are one byte long, though, and BigUnsigned stores its value in 64-bit blocks, least significant first. A case that fits in one block says nothing about a carry into a second block, about a zero block below a non-zero one, or about trimming blocks at the top.

The class comment of BigUnsigned makes that worth testing. divideWithRemainder leaves a dividend with fewer blocks than the divisor unchanged, so block counts decide which path a division takes. The invariant says that the top block in use is not 0, so a number read with many zeros in front has to be trimmed before that comparison means anything.

For the full-size key I can do without the tool and use modular arithmetic. Adding the modulus to a message does not change its residue, so Crypt must give exactly the bytes that openssl gives for the original message. That keeps openssl as the reference and still puts input above the modulus through Crypt. The alternative, a second big-number implementation inside the tests to compute the powers, would be large and would need tests of its own.

What I do need is addition of big-endian byte vectors. AddNumbers pads both operands to the same width, adds from the last byte with a carry and puts one more byte in front if a carry is left over. PadWithZeros is the small helper beneath it, and it also produces the variants of a message with nine zeros in front. Nine is deliberate, because eight bytes fill one 64-bit block and the ninth reaches into the next.

Around the modulus the results are known without any tool. Modulus minus one is congruent to minus one, and an odd power of minus one is minus one again, so Crypt returns its own input. The modulus itself gives zero, which means an empty result. Modulus plus one gives the single byte 01, and twice the modulus and twice the modulus plus one behave in the same way with an input of 129 bytes.

The minus-one case rests on two facts that the test should state. The modulus must be odd, so that clearing its lowest bit subtracts one without a borrow, and the exponent must be odd, so that the sign survives. Both hold for an RSA key with odd primes, and asserting them first means that a strange key would fail with a clear cause instead of a confusing mismatch.

That same result has the full 128 bytes, which makes it a good probe for the capacity. With a capacity of 128 it must come back complete, and with 127 Crypt must refuse it as a whole. The table checks this refusal with 0xfe01 and a capacity of 1. Under the table as it stands, the smallest capacity for that result is 1. A capacity of 0 belongs beside it, since the comparison must also hold when there is no room at all.

For the block boundary I want moduli that can still be worked out on paper. Take 2^64 as the modulus and ff repeated eight times as the input. That input is minus one, so its square is 01 and its cube is the same eight bytes of ff. With 2^64 + 1, the input 2^64 is minus one, and its cube is 01 followed by eight zero bytes. This result shows whether zeros inside a number are kept while zeros in front are dropped. The present table lines give no such information, because 0x1a with the modulus 0x0d uses a single block throughout.

The exponent deserves a case that does not fit in one block either. Modulo 13 the powers of 2 repeat every twelve steps, and 2^64 leaves 4 when divided by 12, so 2 to that power is 16, which reduces to 3. If an implementation looked only at the low block of this exponent, it would see zero and answer 01, so the expected 03 tells the two apart. A modulus of one completes the set, because everything is zero modulo one. I leave out zero to the power zero, since its value is a convention that the header does not settle.

The zero-modulus test gives Crypt a one-byte zero and checks only that the returned length is 0. The output buffer there is uninitialised and never inspected, so a stray write would pass. It should fill the buffer with a known value, check it afterwards, and repeat the call with nine zero bytes, which must also be read as zero. The input 0x1234 and the capacity of 16 can stay as they are.

Several of these checks need the same steps, so one function, CryptResult, can hold them. It allocates one byte more than the capacity it passes to Crypt, fills the buffer with 0xEE, checks that nothing after the returned length has changed, and returns the bytes written. If the returned length exceeds the capacity, it reports that and returns an empty vector, so it never indexes past the buffer. An empty vector then means that Crypt returned 0.

All the expectations follow from the contract in RSA.h and from arithmetic, so the engine should probably need no change. The opening comment has to be adjusted, because it describes the table's moduli as tiny, and that no longer fits 2^64. It should also say where the expected results come from when the tool refuses the input. The comparisons with openssl stay in place, and the new ones build on the same expected bytes.

@@ -2,9 +2,10 @@
  * Checks the raw RSA public operation and the signature check built on it, with the openssl
  * command line tool as the reference. GeneratedKey makes one 1024-bit key pair for its whole suite
  * and passes files to and from the tool through a temporary folder; if any step of that fails, its
- * tests stop in SetUp. The table-driven test uses tiny moduli that can be worked out by hand. The
- * last test ties the built-in default key to the key file stored beside the tests. A POSIX shell
- * with openssl on its path is required.
+ * tests stop in SetUp. The tool refuses input that is not below the modulus, so modular arithmetic
+ * gives the expected results there. The table-driven test uses moduli, either tiny or close to
+ * 2^64, that can be worked out by hand. The last test ties the built-in default key to the key file
+ * stored beside the tests. A POSIX shell with openssl on its path is required.
  */
 #include "core/security/BuiltInKeys.h"
 #include "core/security/RSA.h"
@@ -95,6 +96,50 @@
     while (first < bytes.size() && bytes[first] == 0)
         ++first;
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end());
+}
+
+// The same big-endian number with count zero bytes in front.
+Bytes PadWithZeros(Bytes bytes, size_t count)
+{
+    bytes.insert(bytes.begin(), count, 0);
+    return bytes;
+}
+
+// The sum of two big-endian numbers. It is as wide as the wider one, or one byte wider if a carry
+// is left over.
+Bytes AddNumbers(Bytes a, Bytes b)
+{
+    // With both at the same width, equal indices stand for equal powers of 256.
+    const size_t width = std::max(a.size(), b.size());
+    a = PadWithZeros(a, width - a.size());
+    b = PadWithZeros(b, width - b.size());
+    unsigned int carry = 0;
+    for (size_t i = width; i-- > 0;)
+    {
+        const unsigned int sum = a[i] + b[i] + carry;
+        a[i] = static_cast<unsigned char>(sum & 0xFF);
+        carry = sum >> 8;
+    }
+    if (carry != 0)
+        a.insert(a.begin(), static_cast<unsigned char>(carry));
+    return a;
+}
+
+// The bytes Crypt writes when told of capacity bytes; empty when it returns 0. Also checks that
+// Crypt leaves the rest of the buffer alone.
+Bytes CryptResult(const Vantle::Security::RSA& rsa, const Bytes& input, unsigned int capacity)
+{
+    // One byte more than Crypt is told about, so that a write just past the capacity is seen.
+    Bytes output(capacity + 1, 0xEE);
+    const unsigned int written =
+        rsa.Crypt(input.data(), static_cast<unsigned int>(input.size()), output.data(), capacity);
+    EXPECT_LE(written, capacity);
+    if (written > capacity)
+        return Bytes();
+    for (size_t i = written; i < output.size(); ++i)
+        EXPECT_EQ(output[i], 0xEE) << "byte " << i;
+    output.resize(written);
+    return output;
 }
 
 // Public key of a PEM private key, as big-endian modulus and exponent, from the openssl tool.
@@ -201,7 +246,8 @@
         for (auto& b : message)
             b = static_cast<unsigned char>(random());
         // The modulus has exactly 1024 bits, so its first byte is at least 0x80 and a first byte
-        // of 0 is always smaller. The tool rejects larger input in this mode.
+        // of 0 is always smaller. The tool rejects larger input in this mode, so Crypt alone gets
+        // such input, at the end of the round.
         message[0] = 0; // below the modulus
         if (round == 3)
             std::fill(message.begin(), message.begin() + 100, 0); // short number, leading zeros in the input
@@ -223,6 +269,10 @@
         ASSERT_EQ(written, expected.size()) << "round " << round;
         output.resize(written);
         EXPECT_EQ(output, expected) << "round " << round;
+        // Neither zeros in front, here more than a 64-bit block holds, nor adding the modulus
+        // changes the number modulo the modulus, so the tool's result holds for both.
+        EXPECT_EQ(CryptResult(rsa, PadWithZeros(message, 9), kModulusBytes), expected) << "round " << round;
+        EXPECT_EQ(CryptResult(rsa, AddNumbers(message, s_modulus), kModulusBytes), expected) << "round " << round;
     }
 }
 
@@ -257,6 +307,33 @@
     // longer matches.
     badSignature[64] ^= 0x01;
     EXPECT_FALSE(SignatureMatches(rsa, badSignature, data));
+}
+
+TEST_F(GeneratedKey, InputsAroundTheModulusAreReduced)
+{
+    using namespace RSATestLocal;
+    const Vantle::Security::RSA rsa = MakeRSA();
+    const Bytes one = {0x01};
+    // Holds for any RSA key with odd primes; the next step relies on both numbers being odd.
+    ASSERT_EQ(s_modulus.back() % 2, 1);
+    ASSERT_EQ(s_exponent.back() % 2, 1);
+
+    // Clearing the lowest bit subtracts one. The number is then -1 modulo the modulus, and an odd
+    // power of -1 is -1 again.
+    Bytes below = s_modulus;
+    below.back() ^= 0x01;
+    EXPECT_EQ(CryptResult(rsa, below, kModulusBytes), below);
+    // This result has the full width of the modulus, so one byte less is too little.
+    EXPECT_TRUE(CryptResult(rsa, below, kModulusBytes - 1).empty());
+
+    EXPECT_TRUE(CryptResult(rsa, s_modulus, kModulusBytes).empty());
+    EXPECT_EQ(CryptResult(rsa, AddNumbers(s_modulus, one), kModulusBytes), one);
+
+    // The top bit of the modulus is set, so twice the modulus is one byte longer.
+    const Bytes twice = AddNumbers(s_modulus, s_modulus);
+    ASSERT_EQ(twice.size(), kModulusBytes + 1);
+    EXPECT_TRUE(CryptResult(rsa, twice, kModulusBytes).empty());
+    EXPECT_EQ(CryptResult(rsa, AddNumbers(twice, one), kModulusBytes), one);
 }
 
 TEST(RSA, ResultIsWrittenBigEndianWithoutLeadingZerosOrNotAtAll)
@@ -278,6 +355,7 @@
         {"010001", "02", "ff", 8, "fe01"},
         {"010001", "02", "ff", 2, "fe01"},
         {"010001", "02", "ff", 1, ""},
+        {"010001", "02", "ff", 0, ""},
         // The result's leading byte would be 0 in the modulus' width: one byte shorter.
         {"ffff01", "01", "00ab12", 8, "ab12"},
         {"ffff01", "01", "00ab12", 1, ""},
@@ -288,6 +366,26 @@
         {"0d", "03", "1a", 4, ""},
         // Exponent zero: x^0 = 1.
         {"0d", "00", "05", 4, "01"},
+        // Everything is 0 modulo 1.
+        {"01", "03", "05", 4, ""},
+        // Zeros in front of each number in turn, more than a 64-bit block holds.
+        {"0000000000000000000d", "03", "10", 4, "01"},
+        {"0d", "00000000000000000003", "10", 4, "01"},
+        {"0d", "03", "00000000000000000010", 4, "01"},
+        // Modulo 2^64, eight bytes of ff are -1: the square is 1 and the cube is -1 again.
+        {"010000000000000000", "02", "ffffffffffffffff", 16, "01"},
+        {"010000000000000000", "03", "ffffffffffffffff", 8, "ffffffffffffffff"},
+        {"010000000000000000", "03", "ffffffffffffffff", 7, ""},
+        // The square of 2^32 is the modulus itself.
+        {"010000000000000000", "02", "0100000000", 16, ""},
+        // Modulo 2^64 + 1, 2^64 is -1. The zeros inside the result must be kept.
+        {"010000000000000001", "03", "010000000000000000", 9, "010000000000000000"},
+        {"010000000000000001", "03", "010000000000000000", 8, ""},
+        // Twice the modulus plus 2, and 2 cubed is 8.
+        {"010000000000000001", "03", "020000000000000004", 16, "08"},
+        // Modulo 13 the powers of 2 repeat every 12 steps. The exponent 2^64 is 4 modulo 12, and
+        // 2^4 is 16 = 13 + 3.
+        {"0d", "010000000000000000", "02", 4, "03"},
     };
     for (const auto& c : cases)
     {
@@ -314,14 +412,17 @@
 
 TEST(RSA, ZeroModulusGivesNoResult)
 {
-    const unsigned char zero[] = {0};
     const unsigned char exponent[] = {0x01, 0x00, 0x01};
-    // Nothing can be reduced by zero. The constructor accepts such a key, and the failure appears
-    // only as a length of 0 from Crypt.
-    const Vantle::Security::RSA rsa(zero, 1, exponent, 3);
-    const unsigned char input[] = {0x12, 0x34};
-    unsigned char output[16];
-    EXPECT_EQ(rsa.Crypt(input, 2, output, sizeof(output)), 0u);
+    const RSATestLocal::Bytes input = {0x12, 0x34};
+    // A single zero byte, and more of them than a 64-bit block holds.
+    for (unsigned int length : {1u, 9u})
+    {
+        const RSATestLocal::Bytes zero(length, 0);
+        // Nothing can be reduced by zero. The constructor accepts such a key, and the failure
+        // appears only as a length of 0 from Crypt, with the output left alone.
+        const Vantle::Security::RSA rsa(zero.data(), length, exponent, 3);
+        EXPECT_TRUE(RSATestLocal::CryptResult(rsa, input, 16).empty()) << length << " zero bytes";
+    }
 }
 
 TEST(BuiltInKeys, DefaultSignatureKeyVerifiesFilesSignedWithTheFixtureKey)
